The concurrency test for several station processes checks the entries of its stations by box number alone. A station does not say which entry key its job gave for a label, so the test passes even if a job returns another station's key, or if an entry is recorded under the wrong terminal name. Have each station process report the entry key of every label it prints. The test should then confirm that the plant holds exactly those keys, each with the reported box number and the terminal name of the station that reported it.

The Etiquetas child prints one line per printed label, and that line carries only r.numeroCaixa. The parent strips the "CAIXA " prefix and puts the rest into the set caixas. At the end it selects NUMERO_CAIXA from LOTE_ENTRADA for the 'FILHO-%' terminals and compares that set with the numbers read off the printed labels. All of these comparisons are made on box numbers.

That leaves two facts about a label unchecked. The first is the entry key that the job hands back in idLoteEntrada, which the label job's header describes as the entry recorded for the label. The second is which station an entry belongs to, because the final select filters on NOME_TERMINAL but never reads its value. With several processes drawing keys from one plant at the same time, a mix-up between stations is exactly the fault this test should catch, and sets of box numbers cannot show it.

Take two labels. FILHO-0 makes box 000000101007 with key 501, and FILHO-1 makes box 000000102007 with key 502. Suppose the job of FILHO-1 wrongly reports 501 while the plant holds 502. Today the children print the two box numbers, the plant returns the same two numbers, and the comparison passes. If the plant had instead recorded key 501 under FILHO-1 and key 502 under FILHO-0, the result would be the same: the numbers still match, and nothing looks at the terminal.

With the key in the report, the first case fails twice. The second line with key 501 cannot be inserted into the map of reported entries, so the parent records that the key was reported twice. Key 502 is then found in the plant with no station having reported it. The second case fails on the terminal name of both entries, since the parent knows which child each line came from.

I could look for the fault with SQL alone, for example by counting distinct keys, but that only says something about the table. It cannot tell whether the key a job returned to its station is the key of the row that was written. Only the child process has that value, in its job's results, so it has to come over the child's standard output, as the box number already does.

In the report line I put the key before the box number. The key is an integer and has no spaces, whereas the numbering header says that literal text of a mask is written where it stands in a box number, so a number could contain one. Splitting at the first space is therefore safe in this order and would not be in the other. For "CAIXA 501 000000101007" the text after the prefix has its first space at index 3, which gives the key 501 and the box 000000101007. The present parser would take the whole "501 000000101007" as the box number, so both sides of the format have to change together.

The child should also fail by itself when a printed label has no key. A null idLoteEntrada passed to db::toInteger would at best turn into a number that looks like a key, and the parent would then complain about an entry that nobody made. An ASSERT_FALSE on isNull(), right after the existing assertion on r.impressa, names the box at the point where the fault occurs. The demo label asks for an entry to be recorded, so a printed label should always have a key here.

On the parent side the loop over the children needs the index, because the terminal name is built from it. I keep caixas and linhas as they are, since the count of lines and the set of box numbers still feed the existing expectations. The reported entries go into a separate map from key to terminal and box. The final select reads ID_LOTE_ENTRADA and NOME_TERMINAL in addition to NUMERO_CAIXA, so one query fills both the existing set and the second map.

I compare the two maps entry by entry instead of with a single EXPECT_EQ. The server case has 2000 labels, and a failed comparison of whole maps would give a long dump in which the one wrong entry is hard to find. Walking the reported entries gives the key together with the field that differs, and a second pass over the plant's entries finds those that no station reported. That second pass matters because a row with an unreported key would otherwise go unnamed whenever its box number is right.

The checks that exist today stay, including the one that every label has its entry and every entry its label. What the test newly pins down is that the reported keys are distinct, that the plant holds exactly those keys, and that each one carries the reporting station's box number and terminal name. The comment above the child describes its output format, so it has to give the new form of the line.

@@ -54,7 +54,7 @@
 // ---- The other processes
 
 // A station process: LJ_ETIQUETAS labels in jobs of 5, the first number of each job by the
-// station's rule; prints "CAIXA <number>" for every label printed.
+// station's rule; prints "CAIXA <entry key> <number>" for every label printed.
 TEST(JobConcorrenciaFilho, Etiquetas) {
   // Without the variable, as in an ordinary run of the whole suite, the test skips. A skipped test
   // still exits with 0, so a parent can't rely on the exit code alone; it also counts the CAIXA
@@ -84,7 +84,9 @@
     ASSERT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::Concluido) << job->motivoFim().toStdString();
     for (const auto& r : job->resultados()) {
       ASSERT_TRUE(r.impressa) << r.numeroCaixa.toStdString() << " " << r.motivoDesfeita.toStdString();
-      std::printf("CAIXA %s\n", qPrintable(r.numeroCaixa));
+      ASSERT_FALSE(r.idLoteEntrada.isNull()) << r.numeroCaixa.toStdString() << " was printed without an entry key";
+      // The key goes first: it has no spaces, while the mask of a box number may put some in it.
+      std::printf("CAIXA %lld %s\n", static_cast<long long>(db::toInteger(r.idLoteEntrada)), qPrintable(r.numeroCaixa));
     }
     feitas += e.qtdEtiquetas;
   }
@@ -192,6 +194,31 @@
                                   "Processes";
                          });
 
+// The station and the box number of one entry. The test fills one map by entry key from what the
+// stations reported and another from what the plant recorded.
+struct EntradaCaixa {
+  QString terminal;
+  QString caixa;
+};
+using EntradasPorChave = std::map<qint64, EntradaCaixa>;
+
+// Expects both maps to hold the same entries. They are compared one by one, so that a failure
+// names the entry concerned instead of dumping thousands of them.
+void comparaEntradas(const EntradasPorChave& relatadas, const EntradasPorChave& gravadas) {
+  for (const auto& [chave, relatada] : relatadas) {
+    const auto g = gravadas.find(chave);
+    if (g == gravadas.end()) {
+      ADD_FAILURE() << "entry " << chave << " reported by " << relatada.terminal.toStdString() << " is not in the plant";
+      continue;
+    }
+    EXPECT_EQ(g->second.terminal, relatada.terminal) << "station of entry " << chave;
+    EXPECT_EQ(g->second.caixa, relatada.caixa) << "box of entry " << chave;
+  }
+  for (const auto& [chave, gravada] : gravadas)
+    if (!relatadas.contains(chave))
+      ADD_FAILURE() << "entry " << chave << " of " << gravada.terminal.toStdString() << " was reported by no station";
+}
+
 TEST_P(JobConcorrenciaPlanta, ProcessesShareThePlantWithoutReusingNumbersOrInterleavingLabels) {
   JobPlant p(GetParam().backend);
   const int Processos = GetParam().processos;
@@ -207,7 +234,11 @@
   // total: a reused number would leave the set smaller than the count.
   std::set<QString> caixas;
   int linhas = 0;
-  for (auto& f : filhos) {
+  EntradasPorChave relatadas;
+  for (int i = 0; i < Processos; ++i) {
+    const auto& f = filhos[i];
+    // The children were started in this order, each under this terminal name.
+    const QString terminal = QStringLiteral("FILHO-%1").arg(i);
     ASSERT_TRUE(f->waitForFinished(300000));
     ASSERT_EQ(f->exitCode(), 0) << f->readAllStandardOutput().toStdString() << f->readAllStandardError().toStdString();
     // The child's output also carries the test framework's own lines, so only those with the
@@ -215,7 +246,14 @@
     for (const QByteArray& l : f->readAllStandardOutput().split('\n'))
       if (l.startsWith("CAIXA ")) {
         ++linhas;
-        caixas.insert(QString::fromLatin1(l.mid(6).trimmed()));
+        // The entry key ends at the first space; the rest is the box number.
+        const QByteArray dados = l.mid(6).trimmed();
+        const auto espaco = dados.indexOf(' ');
+        const qint64 chave = dados.left(espaco).toLongLong();
+        const QString caixa = QString::fromLatin1(dados.mid(espaco + 1));
+        caixas.insert(caixa);
+        EXPECT_TRUE(relatadas.emplace(chave, EntradaCaixa{terminal, caixa}).second)
+            << "entry key " << chave << " was reported twice, the second time by " << terminal.toStdString();
       }
   }
   const int total = Processos * Etiquetas;
@@ -243,10 +281,17 @@
   // children reported, what the printer received and what the plant recorded.
   EXPECT_EQ(impressas, caixas);
   std::set<QString> gravadas;
-  for (const auto& row : p.c().select(QStringLiteral("SELECT NUMERO_CAIXA FROM ZENTA_PCP.LOTE_ENTRADA "
-                                                     "WHERE NOME_TERMINAL LIKE 'FILHO-%'")).rows)
-    gravadas.insert(db::toText(row[0]));
+  EntradasPorChave naPlanta;
+  for (const auto& row : p.c().select(QStringLiteral("SELECT NUMERO_CAIXA, ID_LOTE_ENTRADA, NOME_TERMINAL "
+                                                     "FROM ZENTA_PCP.LOTE_ENTRADA "
+                                                     "WHERE NOME_TERMINAL LIKE 'FILHO-%'")).rows) {
+    const QString caixa = db::toText(row[0]);
+    gravadas.insert(caixa);
+    naPlanta.emplace(db::toInteger(row[1]), EntradaCaixa{db::toText(row[2]), caixa});
+  }
   EXPECT_EQ(gravadas, impressas) << "every label has its entry and every entry its label";
+  // The key each job gave its station is the key of that station's own entry for the box.
+  comparaEntradas(relatadas, naPlanta);
 }
 
 // ---- Another process holding the database
